The profile search can only look for separate words. Searching for prod db also finds a profile that has "db" as its name and "prod" as a tag, and putting quotes around the two words makes things worse, because the quote characters are then searched for literally. Text in double quotes should be found as one phrase within a single text of the profile, ignoring case and the amount of white space. A phrase should already work before its closing quote is typed, and empty quotes should filter nothing. Unquoted words, and quotes inside a word, should behave as they do today.

searchWords() lowers the search text and splits it at white space, and containsWords() then asks whether each piece occurs somewhere in the haystack. Nothing in that path treats a quote specially. For the input "Prod DB" typed with its quotes, the split gives two words, one being prod with a quote in front and the other db with a quote behind. A profile named Prod DB has no quote characters in its name, so neither word is found and matches() returns false. The user who tries to be more precise therefore loses the very profile they want.

Without the quotes the search is too loose for some lists. The comment in matches() says so itself: db prod finds a profile named db with the tag prod, because the words may come from different texts. That is a good default, and I keep it. What is missing is a way to say that the words belong together, and double quotes are the notation most people already try in a search field.

The right place for this is searchWords(). It returns a QStringList, and containsWords() only does a substring check per entry, so an entry that contains a space needs no new type and no new signature. The header describes searchHaystack(), searchWords() and containsWords() as the two-step form of matches() for lists that search the same profiles repeatedly. If I handled quotes in matches() alone, such lists would give different results from it. With the phrase produced in searchWords(), both ways agree.

I replace the split with a global match of one expression that has two alternatives: a quote followed by everything up to the next quote, or a run of non-blank characters. The quoted alternative comes first, so a quote where a word would start opens a phrase. A quote further inside a word is consumed by the second alternative and remains an ordinary character, so a search for 19" still looks for exactly those three characters. The Unicode option stays, so a no-break space still separates words. Unquoted input such as Prod DB with extra blanks around it still gives prod and db.

The closing quote is optional in the expression, because a search text is probably evaluated while it is being typed. With the text "prod d and no closing quote, the entry is prod d, and a profile named Prod DB already matches. A lone quote or an empty pair yields an empty phrase, which I drop. The word list is then empty and matches() treats the search as blank, provided the tag check passes. Today a lone quote would hide every profile without a quote character in its texts.

White space needs care on both sides. A phrase typed with two spaces or a tab should mean the same as one with a single space, so I call simplified() on it. That only works if the haystack is treated alike: a profile named Prod DB with two spaces between the words currently puts both spaces into the haystack, and the phrase prod db would miss it. So searchHaystack() now simplifies each text before joining. For unquoted words this changes no result, since they contain no white space and simplified() touches nothing else.

Simplifying each text separately, and not the joined string, is essential. The line feed between two texts has to survive, because it keeps a phrase from matching the end of one text and the beginning of the next. A simplified phrase contains only plain spaces, so it can never match that line feed. The present comment in containsWords() argues that a word holds no blank, which is no longer true of every entry, so that comment has to give the new argument. The code of the function stays as it is.

Tests should pin down that quoted prod db finds a profile named Prod DB, including one with two spaces in its name, and does not find a profile named db with the tag prod, while unquoted db prod still finds the latter. They should also cover an unclosed phrase, an empty pair of quotes, a quote inside a word, and a phrase next to a plain word. A phrase is still a substring check, so prod db also matches preprod db2. I accept that, because plain words behave in the same way.

@@ -158,21 +158,42 @@
 {
     // Lower case here has to match the lower case in searchWords(), because containsWords()
     // compares exactly.
-    return searchableTexts().join(QLatin1Char('\n')).toLower();
+    QStringList lines;
+    // Runs of blanks become one space, as they do in a quoted phrase. Each text is treated on its
+    // own, so the line breaks that keep the texts apart remain.
+    for (const QString &text : searchableTexts())
+        lines.append(text.simplified());
+    return lines.join(QLatin1Char('\n')).toLower();
 }
 
 QStringList SSHConnectionProfile::searchWords(const QString &searchText)
 {
-    // With Unicode properties a no-break space separates words too. "  Prod  DB " gives "prod" and
-    // "db"; blank text gives an empty list.
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    return searchText.toLower().split(whiteSpace, Qt::SkipEmptyParts);
+    // A double quote where a word would start opens a phrase, which is kept as one entry. It runs
+    // to the next quote, or to the end of the text while the closing quote is not typed yet. A
+    // quote further inside a word is an ordinary character.
+    // With Unicode properties a no-break space separates words too. Without quotes, Prod  DB gives
+    // the entries prod and db; in quotes it gives the single entry prod db. Blank text gives an
+    // empty list.
+    static const QRegularExpression term(QStringLiteral("\"([^\"]*)\"?|\\S+"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QStringList words;
+    QRegularExpressionMatchIterator terms = term.globalMatch(searchText.toLower());
+    while (terms.hasNext()) {
+        const QRegularExpressionMatch match = terms.next();
+        const bool isPhrase = match.capturedStart(1) >= 0;
+        const QString word = isPhrase ? match.captured(1).simplified() : match.captured();
+        // Quotes with nothing between them ask for nothing.
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
 }
 
 // An empty word list gives true.
 bool SSHConnectionProfile::containsWords(const QString &haystack, const QStringList &words)
 {
-    // A word holds no blank, so it never runs across the line break between two texts.
+    // A plain word holds no blank and a phrase holds no blank but the space, so neither ever runs
+    // across the line break between two texts.
     return std::all_of(words.cbegin(), words.cend(), [&haystack](const QString &word) { return haystack.contains(word); });
 }
 
@@ -183,8 +204,9 @@
     if (selectedTag && !carriesTag(*selectedTag))
         return false;
     const QStringList words = searchWords(searchText);
-    // Without words the haystack is not built. The words may come from different texts: "db prod"
-    // finds a profile named "db" with the tag "prod".
+    // Without words the haystack is not built. Plain words may come from different texts: db prod
+    // finds a profile named "db" with the tag "prod". Typed in quotes, the two have to stand side
+    // by side in one text, so the same profile is not found by them.
     return words.isEmpty() || containsWords(searchHaystack(), words);
 }
 
